Soundboard::build is hard to follow and to check. The decay rates of the modes, the mean high-frequency mobility of a port and the mobility at a key's bridge point are worked out in the middle of the loops that fill the setup. The string impedance formula also stands there twice, and one copy is evaluated again for each pair of mode and key. Please make these derivations readable on their own, with the impedance formula written in one place and evaluated per key instead of per mode. The values in the finished setup must stay exactly as they are today.

Soundboard::build turns a board record into the arrays the audio code uses, and it does two different jobs in the same loops. One job is physics: how fast a mode decays, how mobile the board is at a key, what a port's mean mobility is. The other is bookkeeping: casting to float and writing into the right slot of the setup. Anyone who wants to check a formula has to separate it from the storage around it first.

The mode loop shows this best. It starts with omega[m], then runs an inner loop over all keys to add up the string load, then forms sigma[m]. Only after that does it reach the radicand and the pole. The rates are needed again much later for the bridge coupling, so they are really a result of their own and not a detail of the pole calculation.

The string impedance is the second weakness. The root of tension times linearDensity is written inside the load loop, and it is written again as Z in the loop over keys. Nothing ties the two expressions together, so a correction to one could easily miss the other. The strings that damp a mode would then no longer have the impedance that the bridge coupling assumes.

The load loop also evaluates that root in its innermost statement, although it depends on the key and not on the mode. With 88 keys and a board of 100 modes, that is 8800 square roots where 88 would do. This is preparation work and not audio work, so I don't treat it as a performance emergency, but the repetition hides the fact that a key's total impedance is a constant of the key.

I put the derivations into small functions in the unnamed namespace. They need nothing but the board record, the note parameters and the mode rates, so none of them has to be a member of Soundboard, and the class's interface stays as it is. A private member function would need a declaration in the class for no benefit.

The rates become a small struct, ModeRates, with the vectors omega and sigma in double precision. I keep them together because the mobility sum needs both for the same mode. In build I bind the two vectors to the names omega and sigma, so the pole and gain calculation that follows can go on reading omega[m] and sigma[m] without any change to its formulas.

The impedance becomes stringImpedance, which returns the value for one string. The load needs all of a key's strings, so modeRates multiplies it by stringCount and keeps the product in an array with one entry per key. The bridge coupling uses the single-string value, as it does now. Keeping that factor out of stringImpedance matters, because including it would raise the coupling of a three-string key threefold before calibration.

Exact equality is the constraint that shapes the arithmetic. The present load term is evaluated from left to right: string count times impedance, then times shape, then times shape again. If I store the first product and keep the remaining order, every intermediate double is the same. Squaring the shape first would look tidier, but it could change the last bits, so I leave that alone. The keys are also still added in ascending order.

As an example, take a key with 3 strings, a tension of 720 N, a linear density of 0.007 kg/m and a shape of 0.5 at some mode. The impedance of one string is the root of 5.04, about 2.245, and the key's total is about 6.735. The load term is about 1.684 under the present lines, and it is the same under the new ones. The difference is that the 6.735 is computed once and then reused for the next mode.

For the ports, meanPortMobility takes the board and a port index and returns the float that goes into portMobilityHigh. Suppose one key has the port as lower with blend 0.25 and mobility 0.004, and another has it as upper with blend 0.5 and mobility 0.01. The weights are 0.75 and 0.5, the weighted sum is 0.008 and the total is 1.25, so both versions give 0.0064. A port that no key feeds has a total of zero and must still get 0 instead of a division by zero, so that test moves along with the sum.

The mobility at a key's bridge point needs a decision about where the crossfade belongs. At present the modal sum Y is formed first, and the share x of keyMobilityHigh is added inside the expression for a. I let keyMobility return the complete mobility, with the crossfade already in its real part, because the high-frequency share is part of the same physical quantity. The calibration code then only has to turn a mobility into a coupling. The imaginary part passes through untouched, as b uses Y.imag() alone today.

With a crossover of 1200 Hz and a partial at 1020 Hz, x is 180 divided by 360, which is 0.5. If the modal real part is 0.003 and the key's high mobility is 0.004, the real part is 0.005 either way. For f0 = 261.63 Hz and an impedance of 2.245, a comes to about 5.87 before and after. The addition happens before the multiplication by 2.0 * f0 * Z in both forms, so the rounding does not move either.

Two edge cases deserve a look. A board without modes gives empty rate vectors and a modal sum of zero, so the mobility of a key is then only the crossfaded high-frequency share, as now. The Nyquist break stays in front of the mobility call, so partials above half the sample rate still cost nothing and still get no coupling written. I leave the Gram matrix where it is, because it is a plain sum over two port shapes with no intermediate quantity that anything else needs.

The strings of each key are set up from these couplings, so a slip here would be heard as a changed decay and not show up as a failure. A test should therefore build a setup from a small made-up board and compare it with worked values: the 0.0064 for a shared port, 0 for an unfed port, and a coupling below, inside and above the crossfade. A case with different string counts would also pin down that the count enters the damping of the modes but not the impedance used for the coupling. The existing checks on the board should pass unchanged, because no stored value is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns a board record into per-model setups and then runs the board's modes in two independent
  * state banks. build derives each mode's pole, its force and tap gains, a port-to-port Gram matrix
- * and a complex bridge coupling for every key and partial. prepare builds all three setups and
+ * and a complex bridge coupling for every key and partial; helpers supply the mode rates, string
+ * impedance and mobilities behind them. prepare builds all three setups and
  * sizes the shared state, gain and lane buffers for the largest model, so it must run before
  * select, updateGains or process. process works in stretches of 64 samples: it gathers the nonzero
  * port and knock rows as forces, lets the modal kernel accumulate per-lane microphone and port
@@ -35,6 +36,75 @@
 using BoardReadout =
     dsp::modal::ReadBoth<dsp::modal::LaneTaps<2, dsp::modal::Reading::realThenImag>,
                          dsp::modal::ImagTapList>;
+
+// Angular frequency and decay rate of every mode, in double for the derivations of build.
+struct ModeRates {
+  std::vector<double> omega; // rad/s
+  std::vector<double> sigma; // 1/s
+};
+
+// Characteristic impedance of one string of a key.
+double stringImpedance(const NoteParameters& note) {
+  return std::sqrt(note.tension * note.linearDensity);
+}
+
+// The rates of the board's modes, damped by their own losses and by the strings of all keys.
+ModeRates modeRates(const BoardData& board, const std::array<NoteParameters, kKeys>& notes) {
+  // Impedance of all strings of a key together; it does not depend on the mode.
+  std::array<double, kKeys> keyImpedance;
+  for (std::size_t k = 0; k < kKeys; ++k)
+    keyImpedance[k] = notes[k].stringCount * stringImpedance(notes[k]);
+
+  const std::size_t N = board.modeCount;
+  ModeRates rates{std::vector<double>(N), std::vector<double>(N)};
+  for (std::size_t m = 0; m < N; ++m) {
+    rates.omega[m] = 2.0 * pi * board.frequencyHz[m];
+    // Damping by the strings: every key's strings load the mode by their impedance.
+    double load = 0.0;
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const double shape = board.keyShapeRow(k)[m];
+      load += keyImpedance[k] * shape * shape;
+    }
+    // Decay rate: the mode's own loss omega / 2Q plus half the string load, scaled by the board's
+    // stringLoad share.
+    rates.sigma[m] = rates.omega[m] / (2.0 * board.q[m]) + 0.5 * board.stringLoad * load;
+  }
+  return rates;
+}
+
+// A port's high-frequency mobility: the mean over keys weighted by how much each key feeds the
+// port. A key with lower == p and blend 0.25 adds weight 0.75; a port that no key feeds gets 0.
+float meanPortMobility(const BoardData& board, std::size_t p) {
+  double weighted = 0.0, total = 0.0;
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const BoardData::KeyPort& port = board.keyPorts[k];
+    const double w = port.lower == static_cast<int>(p)   ? 1.0 - port.blend
+                     : port.upper == static_cast<int>(p) ? port.blend
+                                                         : 0.0;
+    weighted += w * board.keyMobilityHigh[k];
+    total += w;
+  }
+  return total != 0.0 ? static_cast<float>(weighted / total) : 0.0f;
+}
+
+// Board mobility at the bridge point of key k: the sum over modes of shape squared times i w /
+// (omega_m^2 - w^2 + i 2 sigma_m w), with the mobility above the modes faded into its real part.
+std::complex<double> keyMobility(const BoardData& board, const ModeRates& rates, std::size_t k,
+                                 double frequencyHz) {
+  const double w = 2.0 * pi * frequencyHz;
+  const float* shapes = board.keyShapeRow(k);
+  std::complex<double> Y = 0.0;
+  for (std::size_t m = 0; m < board.modeCount; ++m) {
+    const double shape = shapes[m];
+    const double omega = rates.omega[m];
+    Y += shape * shape * std::complex<double>(0.0, w) /
+         std::complex<double>(omega * omega - w * w, 2.0 * rates.sigma[m] * w);
+  }
+  // With a crossover of 1200 Hz, x is 0 up to 840 Hz, 0.5 at 1020 Hz and 1 from 1200 Hz upward.
+  const double x =
+      std::clamp((frequencyHz - 0.7 * board.crossoverHz) / (0.3 * board.crossoverHz), 0.0, 1.0);
+  return {Y.real() + x * board.keyMobilityHigh[k], Y.imag()};
+}
 
 // Whether a row of `count` samples holds anything but zeros.
 bool anyForce(const float* row, std::size_t count) noexcept {
@@ -112,19 +182,9 @@
   setup.knockInput.allocate(kZones * N);
   setup.bridgeCoupling.allocate(kKeys * kPartials);
 
-  std::vector<double> omega(N), sigma(N);
+  const ModeRates rates = modeRates(board, notes);
+  const auto& [omega, sigma] = rates;
   for (std::size_t m = 0; m < N; ++m) {
-    omega[m] = 2.0 * pi * board.frequencyHz[m];
-    // Damping by the strings: every key's strings load the mode by their impedance.
-    double load = 0.0;
-    for (std::size_t k = 0; k < kKeys; ++k) {
-      const double shape = board.keyShapeRow(k)[m];
-      load += notes[k].stringCount * std::sqrt(notes[k].tension * notes[k].linearDensity) * shape *
-              shape;
-    }
-    // Decay rate: the mode's own loss omega / 2Q plus half the string load, scaled by the board's
-    // stringLoad share.
-    sigma[m] = omega[m] / (2.0 * board.q[m]) + 0.5 * board.stringLoad * load;
     const double radicand = omega[m] * omega[m] - sigma[m] * sigma[m];
     // When damping reaches the mode frequency, the radicand drops below 1 and omegaD is held at 1,
     // which keeps the square root real and the divisions below finite.
@@ -154,46 +214,21 @@
       setup.portGram[p * kPorts + q] = static_cast<float>(sum);
     }
 
-  // Each port's high-frequency mobility is the mean over keys weighted by how much each key feeds
-  // that port. A key with lower == p and blend 0.25 adds weight 0.75; a port that no key feeds
-  // gets 0.
-  for (std::size_t p = 0; p < kPorts; ++p) {
-    double weighted = 0.0, total = 0.0;
-    for (std::size_t k = 0; k < kKeys; ++k) {
-      const BoardData::KeyPort& port = board.keyPorts[k];
-      const double w = port.lower == static_cast<int>(p)   ? 1.0 - port.blend
-                       : port.upper == static_cast<int>(p) ? port.blend
-                                                           : 0.0;
-      weighted += w * board.keyMobilityHigh[k];
-      total += w;
-    }
-    setup.portMobilityHigh[p] = total != 0.0 ? static_cast<float>(weighted / total) : 0.0f;
-  }
+  for (std::size_t p = 0; p < kPorts; ++p)
+    setup.portMobilityHigh[p] = meanPortMobility(board, p);
 
   for (std::size_t k = 0; k < kKeys; ++k) {
     const NoteParameters& note = notes[k];
     const double f0 = note.frequency, B = note.inharmonicity;
-    const double Z = std::sqrt(note.tension * note.linearDensity); // string impedance
-    const float* shapes = board.keyShapeRow(k);
+    const double Z = stringImpedance(note);
     for (int n = 1; n <= static_cast<int>(kPartials); ++n) {
       const double fn = partialFrequency(f0, B, n);
       // Partials above Nyquist are not computed.
       if (fn > 0.5 * sampleRate)
         break;
-      const double w = 2.0 * pi * fn;
-      // Board mobility at the key's bridge point, summed over modes: shape squared times i w /
-      // (omega_m^2 - w^2 + i 2 sigma_m w).
-      std::complex<double> Y = 0.0;
-      for (std::size_t m = 0; m < N; ++m) {
-        const double shape = shapes[m];
-        Y += shape * shape * std::complex<double>(0.0, w) /
-             std::complex<double>(omega[m] * omega[m] - w * w, 2.0 * sigma[m] * w);
-      }
-      // Crossfade into the mobility above the modes. With a crossover of 1200 Hz, x is 0 up to 840
-      // Hz, 0.5 at 1020 Hz and 1 from 1200 Hz upward.
-      const double x =
-          std::clamp((fn - 0.7 * board.crossoverHz) / (0.3 * board.crossoverHz), 0.0, 1.0);
-      double a = 2.0 * f0 * Z * (Y.real() + x * board.keyMobilityHigh[k]);
+      // The raw coupling a + i b is the board's mobility at the key scaled by 2 f0 Z.
+      const std::complex<double> Y = keyMobility(board, rates, k, fn);
+      double a = 2.0 * f0 * Z * Y.real();
       const double b = 2.0 * f0 * Z * Y.imag();
       const double c0 = defaultBridgeCoupling(fn);
       // Flooring a at a thousandth of the default coupling keeps the power and the ratio b / a
